The delivery test for the stream object cannot notice flags that reach the callback beside the wrong record. All its records carry the same flags, and the flags that the second stream delivers are not checked. Make the test fail when a record in a mixed batch arrives with another record's flags, or when the second stream's flags are wrong, because clients decide what happened from those bits.

The cause sits in batch_of. It takes pairs of path and tracker, and it adds each record with the same flags, kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile, which is 0x10800. The test then compares each entry of state_a.seen with that one value. Since the flags never differ between records, the comparison shows that the value arrives, but not that it arrives beside the right path. The loop also runs over state_a.seen alone, so the flags of "/w/x", which stream b delivers, are not looked at.

Two faults show the gap. Suppose a stream gave each record the flags of the first one in its batch. Today "/w/old" and "/w/new" would both show 0x10800, as expected, and the test would pass. Suppose instead that stream b handed over 0 as the flags of "/w/x". The path, tracker and id checks on b could all hold, and the test would pass again. The callback receives paths, flags and ids as parallel arrays, so this pairing is exactly what a delivery test has to pin down.

I want a batch whose records differ, so batch_of has to accept flags per row. A small struct with path, tracker and flags does this, and its flags default to the present rename value. A row written as {"/w/a", 0} then still means what it means now, so the other uses of the helper probably need no change. A separate flags argument for the whole batch would be simpler, but records within one batch would still be identical, and that is the case that matters. Nothing I touch uses std::pair any more, so the <utility> include can go; the handle header includes it for its own needs anyway.

In the test, the first batch gains a third record, "/w/sub", with kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsDir, which is 0x20100, and tracker 0. With the first fault above, "/w/sub" would arrive with 0x10800 where 0x20100 is expected, and the test fails. With the second fault, the new check on state_b.seen[0].flags expects 0x10800 and gets 0, so it fails too. The trackers of that batch become 7, 7 and 0, so they also differ within one batch. RecordBatch only merges a record into the one before it when path and flags both match, so "/w/sub" stays a record of its own.

The extra record moves "/w/y" from index 2 to index 3 in state_a.seen, so the size, path, tracker and id checks have to follow it. I keep the existing check that the two rename halves have consecutive ids. For "/w/sub" I only ask that its id is greater than that of "/w/new", because rising ids are what the test is about. The comparison across streams then starts from "/w/sub", the last record of the first batch, which keeps the chain from a to b and back to a unbroken.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/common/stream.h"
@@ -123,12 +122,18 @@
   return stream;
 }
 
-RecordBatch batch_of(std::vector<std::pair<std::string, std::uint64_t>> rows) {
+// A record to deliver; unless it says otherwise, half of a file's rename.
+struct Row {
+  std::string path;
+  std::uint64_t tracker;
+  FSEventStreamEventFlags flags =
+      kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile;
+};
+
+RecordBatch batch_of(const std::vector<Row>& rows) {
   RecordBatch batch;
-  for (const auto& [path, tracker] : rows) {
-    const std::size_t i =
-        batch.add(path, kFSEventStreamEventFlagItemRenamed |
-                            kFSEventStreamEventFlagItemIsFile);
+  for (const auto& [path, tracker, flags] : rows) {
+    const std::size_t i = batch.add(path, flags);
     batch.set_tracker(i, tracker);
   }
   return batch;
@@ -208,29 +213,40 @@
     stream_schedule(s, CFRunLoopGetCurrent());
     ASSERT_TRUE(FSEventStreamStart(s)) << stream_start_failure();
   }
-  RecordBatch first = batch_of({{"/w/old", 7}, {"/w/new", 7}});
+  const FSEventStreamEventFlags renamed_file =
+      kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile;
+  const FSEventStreamEventFlags made_dir =
+      kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsDir;
+  // Flags that differ within one batch show that each record keeps its own.
+  RecordBatch first =
+      batch_of({{"/w/old", 7}, {"/w/new", 7}, {"/w/sub", 0, made_dir}});
   RecordBatch second = batch_of({{"/w/x", 0}});
   RecordBatch third = batch_of({{"/w/y", 9}});
   EXPECT_TRUE(a->deliver(first));
   EXPECT_TRUE(b->deliver(second));
   EXPECT_TRUE(a->deliver(third));
 
-  ASSERT_EQ(state_a.seen.size(), 3U);
+  ASSERT_EQ(state_a.seen.size(), 4U);
   ASSERT_EQ(state_b.seen.size(), 1U);
   EXPECT_EQ(state_a.seen[0].path, "/w/old");
   EXPECT_EQ(state_a.seen[1].path, "/w/new");
-  EXPECT_EQ(state_a.seen[2].path, "/w/y");
+  EXPECT_EQ(state_a.seen[2].path, "/w/sub");
+  EXPECT_EQ(state_a.seen[3].path, "/w/y");
   EXPECT_EQ(state_b.seen[0].path, "/w/x");
-  const FSEventStreamEventFlags want =
-      kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile;
-  for (const Seen& s : state_a.seen) EXPECT_EQ(s.flags, want) << s.path;
+  EXPECT_EQ(state_a.seen[0].flags, renamed_file);
+  EXPECT_EQ(state_a.seen[1].flags, renamed_file);
+  EXPECT_EQ(state_a.seen[2].flags, made_dir);
+  EXPECT_EQ(state_a.seen[3].flags, renamed_file);
+  EXPECT_EQ(state_b.seen[0].flags, renamed_file);
   EXPECT_EQ(state_a.seen[0].tracker, 7U);
   EXPECT_EQ(state_a.seen[1].tracker, 7U);
-  EXPECT_EQ(state_a.seen[2].tracker, 9U);
+  EXPECT_EQ(state_a.seen[2].tracker, 0U);
+  EXPECT_EQ(state_a.seen[3].tracker, 9U);
   EXPECT_EQ(state_b.seen[0].tracker, 0U);
   EXPECT_EQ(state_a.seen[1].id, state_a.seen[0].id + 1);
-  EXPECT_GT(state_b.seen[0].id, state_a.seen[1].id);
-  EXPECT_GT(state_a.seen[2].id, state_b.seen[0].id);
+  EXPECT_GT(state_a.seen[2].id, state_a.seen[1].id);
+  EXPECT_GT(state_b.seen[0].id, state_a.seen[2].id);
+  EXPECT_GT(state_a.seen[3].id, state_b.seen[0].id);
   // Outside the callback no record is being delivered.
   EXPECT_EQ(stream_record_tracker(a.get(), 0), 0U);
 }
